Report GeoJSON coordinates that are not arrays.

When a Point's "coordinates" is text, or a LineString holds bare numbers instead of positions, the error reads Bad coordinate "[]", although the file contains no such thing. When the whole "coordinates" of a MultiPoint, LineString or MultiLineString is not an array, or is missing, no error is raised at all and the geometry silently comes out empty.

Such files should fail with the existing bad-coordinate message, quoting what the file really holds, or null where "coordinates" is missing. Empty arrays and well-formed files should read as they do now.

The cause of both symptoms is `toArray()`. `geometry()` calls it on "coordinates" before it looks at the type, and the MultiPoint, MultiLineString and LineString loops call it again on each entry. For a value that is not an array, `QJsonValue::toArray()` returns an empty array and says nothing. By the time `position()` or `line()` runs, a string, a number, an object and a missing key all look like `[]`.

For a single position this costs only the message. `position()` sees an array with fewer than two entries, so the file is still refused, but the quoted text is built from the converted array. The user is told about a coordinate "[]" that occurs nowhere in the file, which makes the message useless for finding the fault.

For a list of positions it is worse, because nothing fails. `line()` loops over zero entries and pushes a `KmlTrack` with a name and no points. A MultiPoint or MultiLineString with the same fault runs its loop zero times and adds nothing. If the rest of the file draws, the reader probably reports success while a track or a set of places is quietly absent.

Take a Point whose "coordinates" is the string "10,50". Today the string becomes an empty array, both entries become NaN, and the message is Bad coordinate "[]". If `position()` receives the value itself, the check fails in the same way, but the message quotes the JSON string "10,50" with its own quotation marks. Those inner marks are useful, since they show that the file has text where an array belongs.

Now take a LineString whose "coordinates" is [10, 50], a position without its outer array. Today each number is converted to an empty array, and the first one gives Bad coordinate "[]". With the change the message is Bad coordinate "10", because 10 is the first entry that should have been a position. If that LineString has no "coordinates" at all, today it yields a track with zero points and no error. Afterwards it yields Bad coordinate "null".

The fix is therefore to pass the `QJsonValue` down and convert it only where the array is needed. `position()` takes the value, converts it locally for the range tests, and hands the untouched value to the error. For the outer lists I want one small helper, `entries()`, which records the error when the value is not an array and then returns `toArray()` as before. The three list types go through it, so a MultiLineString part that is not an array is caught by the same check inside `line()`.

I considered checking `isArray()` once at the top of `geometry()`. That would cover a wrong "coordinates", but not the inner values, where a bare number or a string in a line is just as likely. It would also have to spare GeometryCollection, which has no "coordinates", and unsupported types such as polygons, which add nothing today and should not start to fail. Checking where each list is consumed avoids both problems.

Quoting an arbitrary value needs a little care. `QJsonDocument` holds only an object or an array, so a number or a string cannot be serialised directly. I wrap the value in a one-element `QJsonArray`, write that compactly, and drop the first and last characters, which are the wrapper's brackets. For a value that is already an array this gives the same text as today, so [200,10] is still quoted as [200,10]. The cut to 60 characters applies after the brackets are removed, so its limit does not shift either. A missing key arrives as an undefined value, which `QJsonArray` stores as null, and that explains the text in the LineString case.

I keep the existing message instead of adding one such as "coordinates must be an array". The text goes through `tr()` and the readers' shared translation context, so a new string would probably need translating elsewhere. The quoted value already tells the reader what is wrong. The rule that the first error wins also stays: it moves into `badCoordinate()`, which returns early when `error_` is set, so the walk can go on after a fault without overwriting it.

Some inputs that are accepted today become errors, and that is intended: a list type with a missing, null or otherwise non-array "coordinates". This is stricter, but it matches how a single bad position already fails the whole file. An empty array is different, because it is an array. A LineString with [] still produces a track without points, a MultiPoint with [] still adds nothing, and a Point with [] is still refused with "[]", which is now literally what the file contains.

Callers need no change. `parseGeoJson` keeps its signature, and the map file reader passes it a whole file's bytes and returns its result directly. The fuzz target feeds it arbitrary bytes, so the new path has to be safe for any JSON value. It is: `entries()` always returns an array, possibly empty, and the wrapped text always has at least its two brackets to remove. After an error, `line()` may still push an empty track, but `run()` returns the error instead of the document.

Tests should pin the exact message for a Point with a string, a LineString with bare numbers, and a LineString without "coordinates" placed beside a valid feature, since that last case passes silently today. One MultiPoint with an object as its "coordinates" and one MultiLineString with a string among its parts would cover the remaining list types. I would also assert that [200,10] keeps its present message, that a value longer than 60 characters is cut, and that a polygon beside a valid point still reads without an error.

@@ -3,8 +3,9 @@
  * malformed or non-object input, then hands the root object to a one-shot GeoJsonParser. The
  * parser walks a lone Feature, or each feature of a FeatureCollection, and sends its geometry by
  * type to place() for points or line() for line strings, passing the feature's properties down the
- * whole way. The first bad coordinate is kept in error_ while the walk goes on, and run() then
- * returns that error instead of the document.
+ * whole way. Coordinates are passed down as the JSON values the file holds, so that a value that is
+ * no array is told from an empty array and can be quoted as it stands. The first bad coordinate is
+ * kept in error_ while the walk goes on, and run() then returns that error instead of the document.
  */
 #include "map/GeoJsonReader.h"
 
@@ -57,47 +58,71 @@
     // recurses with the feature's properties, so every part shares the feature's name.
     void geometry(const QJsonObject &geometry, const QJsonObject &properties) {
         const QString type = geometry.value(QLatin1String("type")).toString();
-        const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+        // Not converted to an array here: a GeometryCollection has no coordinates, and the types
+        // that add nothing must not fail on theirs.
+        const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
         if (type == u"Point") {
             place(position(coordinates), properties);
         } else if (type == u"MultiPoint") {
-            for (const QJsonValue &at : coordinates)
-                place(position(at.toArray()), properties);
+            for (const QJsonValue &at : entries(coordinates))
+                place(position(at), properties);
         } else if (type == u"LineString") {
             line(coordinates, properties);
         } else if (type == u"MultiLineString") {
-            for (const QJsonValue &part : coordinates)
-                line(part.toArray(), properties);
+            for (const QJsonValue &part : entries(coordinates))
+                line(part, properties);
         } else if (type == u"GeometryCollection") {
             for (const QJsonValue &part : geometry.value(QLatin1String("geometries")).toArray())
                 this->geometry(part.toObject(), properties);
         }
     }
 
+    // Keeps the error for a bad coordinate, quoting its compact JSON cut to 60 characters. Only the
+    // first one is told.
+    void badCoordinate(const QJsonValue &value) {
+        if (!error_.isEmpty())
+            return;
+        // A QJsonDocument holds only an object or an array, so the value is written as the one
+        // entry of an array, whose brackets are then dropped. A missing value is written as null.
+        const QString wrapped = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        error_ = tr("Bad coordinate \"%1\".").arg(wrapped.mid(1, wrapped.size() - 2).left(60));
+    }
+
+    // The entries of a list of positions or of lines. An empty array is a list of none, but a value
+    // that is no array, or is missing, is a bad coordinate; it gives no entries.
+    QJsonArray entries(const QJsonValue &value) {
+        if (!value.isArray())
+            badCoordinate(value);
+        return value.toArray();
+    }
+
     // [longitude, latitude, elevation?]
-    GeoPoint position(const QJsonArray &at) {
+    GeoPoint position(const QJsonValue &value) {
+        // Empty when the value is no array, which then fails below like any array too short.
+        const QJsonArray at = value.toArray();
         // A missing or non-numeric entry becomes NaN, and NaN fails both range tests below because
         // every comparison with it is false. For example, [200, 10] fails on the longitude.
         const double lon = at.at(0).toDouble(NAN);
         const double lat = at.at(1).toDouble(NAN);
         if (at.size() < 2 || !(std::abs(lat) <= 90) || !(std::abs(lon) <= 180)) {
-            // Only the first bad coordinate is told, its compact JSON cut to 60 characters; run()
-            // then returns this error, so the point returned here is never drawn.
-            if (error_.isEmpty())
-                error_ =
-                    tr("Bad coordinate \"%1\".")
-                        .arg(QString::fromUtf8(QJsonDocument(at).toJson(QJsonDocument::Compact)).left(60));
+            // The value itself is quoted, not the array made from it. run() then returns the error,
+            // so the point returned here is never drawn.
+            badCoordinate(value);
             return {};
         }
         return {lat, lon};
     }
 
-    void line(const QJsonArray &coordinates, const QJsonObject &properties) {
+    // Coordinates that are no array leave the track without points, but run() then returns their
+    // error, so that track is never drawn.
+    void line(const QJsonValue &coordinates, const QJsonObject &properties) {
+        const QJsonArray positions = entries(coordinates);
         KmlTrack track;
         track.name = properties.value(QLatin1String("name")).toString();
-        track.points.reserve(static_cast<std::size_t>(coordinates.size()));
-        for (const QJsonValue &at : coordinates)
-            track.points.push_back(position(at.toArray()));
+        track.points.reserve(static_cast<std::size_t>(positions.size()));
+        for (const QJsonValue &at : positions)
+            track.points.push_back(position(at));
         document_.tracks.push_back(std::move(track));
     }
 
